The update checker tests describe the cached updates section twice: writeCache sets its properties one by one, and the manifest test joins the same five properties by hand into a long piece of JSON text. That test's case table also has a cached column that only repeats whether the expected state is Idle. A change to the cache layout therefore needs matching work in both places, and a table row can contradict itself. The layout should be described in one place and the redundant column should go. All manifest cases must stay, with the same expected states, versions and cache contents, including the property order.

The updates section has five properties: last_checked_utc, latest_version, download_url, release_notes_url and update_available. Two pieces of test code know that list. writeCache builds a juce::DynamicObject and stores it so that a test can start from an existing cache. The manifest test builds the same section as a string, with raw literals and values joined by plus signs, and compares it with the serialised cache.

The string version is the harder one to read. Each value sits between two raw literal delimiters, the boolean has to be turned into the text true or false, and the closing brace is added separately. It also tests c.cached once more for release_notes_url, although the whole expression already stands inside if (c.cached). That inner condition can never be false there, so it only distracts from the real rule, which is that the notes address depends on whether a latest version was read.

The cached column has a similar problem. In the twelve rows of the table, cached is true for each row that expects UpToDate or UpdateAvailable and false for each row that expects Idle. The comment above the table says the same in words: the failing answers leave Idle and cache nothing. The column therefore adds no information, but it allows a new row to claim a failed check that caches something. Computing the value as c.expected != UpdateChecker::Idle states the rule once and applies it to every row.

For the layout, I turn the body of writeCache into a static fixture function, cacheSection, which returns the section as a juce::var. It takes the check time, the latest version, the download address, the notes address and the available flag. writeCache keeps its signature and becomes a single assertion that stores cacheSection with an empty notes address and true, which are the values it sets today. Its callers therefore need no change and stage the same caches as before.

The optional check time stays a std::optional<juce::Time>. An empty optional still leaves last_checked_utc out, which is how a cache that was never checked is staged. The manifest test passes now, which converts to the optional implicitly. The lifetime comment needs new wording, because the object no longer dies with the local holder: the returned var shares the reference and keeps the object alive for the caller.

I considered keeping the text in the manifest test and having writeCache parse such a text instead. That would also leave one description, but it would keep the quoting and add a parse step to the staging code. Another option is to compare the properties one at a time. That would no longer notice an extra property or a different order, so it would be a weaker check. I keep the comparison of complete one-line JSON and serialise both sides with juce::JSON::toString. A failure then still shows the two whole sections next to each other.

The order of the properties matters for this to work. writeCache already sets them in the same order as the expected text lists them, with last_checked_utc first and update_available last, and a DynamicObject serialises its properties in the order in which they were set. The boolean stays a real boolean in the var, so it is written as true or false without quotes, as the present text demands. A checker that stored it as a string would still fail the test.

Take the row "numeric, not text, comparison", which expects UpdateAvailable and 1.3.10. Today its cached value is true, and the joined text contains latest_version 1.3.10, the accepted download address, the notes address and update_available true. With the new lines, cached is true because UpdateAvailable is not Idle, and cacheSection receives the same five values, so the serialised text is the same. For the row "a server error", which expects Idle, both versions require that last_checked_utc is absent and skip the comparison of the section.

The row "version that is not text" is the edge case for the notes address. It expects UpToDate with an empty latest version, so the section is cached but release_notes_url must be empty. Today that follows from the isNotEmpty call on c.latest. In the new lines latest.isEmpty() selects the empty string, and update_available is false because the expected state is not UpdateAvailable. download_url still comes from checker->getDownloadUrl(), so rows whose address is rejected keep comparing against whatever the checker accepted.

No new test is needed, since the existing cases already pin down what matters: the cache is present exactly when the check succeeds, and its content is compared as a whole. The shared description also has a small benefit for the tests that stage a cache. The property names they write are now the ones that the manifest test compares with the checker's own output, so a misspelt name in cacheSection makes that test fail.

@@ -58,9 +58,11 @@
             return std::make_unique<UpdateChecker> (std::move (config));
         }
 
-        void writeCache (const juce::String& latest, const juce::String& download, std::optional<juce::Time> checkedAt)
-        {
-            // The var holds a reference to the object and frees it when holder leaves scope.
+        /** The updates section as the checker stores it, with its properties in the stored order. */
+        static juce::var cacheSection (std::optional<juce::Time> checkedAt, const juce::String& latest,
+                                       const juce::String& download, const juce::String& notes, bool available)
+        {
+            // The returned var shares the reference to the object and keeps it alive for the caller.
             auto* cache = new juce::DynamicObject();
             const juce::var holder (cache);
 
@@ -70,9 +72,14 @@
 
             cache->setProperty ("latest_version", latest);
             cache->setProperty ("download_url", download);
-            cache->setProperty ("release_notes_url", "");
-            cache->setProperty ("update_available", true);
-            ASSERT_TRUE (store.replaceSettingsSection ("updates", holder));
+            cache->setProperty ("release_notes_url", notes);
+            cache->setProperty ("update_available", available);
+            return holder;
+        }
+
+        void writeCache (const juce::String& latest, const juce::String& download, std::optional<juce::Time> checkedAt)
+        {
+            ASSERT_TRUE (store.replaceSettingsSection ("updates", cacheSection (checkedAt, latest, download, "", true)));
         }
 
         static bool finishes (UpdateChecker& checker)
@@ -138,7 +145,6 @@
         juce::String body;
         UpdateChecker::State expected;
         const char* latest;
-        bool cached;
     };
 
     // A newer version without an acceptable download address stays UpToDate but is still cached. A
@@ -146,19 +152,19 @@
     // valid manifest, and a body that is not JSON, not an object, over 70000 characters or 32000
     // arrays deep all leave Idle and cache nothing.
     const Case cases[] {
-        { "same version", 200, manifest ("1.3.7"), UpdateChecker::UpToDate, "1.3.7", true },
-        { "numeric, not text, comparison", 200, manifest ("1.3.10"), UpdateChecker::UpdateAvailable, "1.3.10", true },
-        { "leading v", 200, manifest ("v1.4"), UpdateChecker::UpdateAvailable, "v1.4", true },
-        { "newer without a download", 200, manifest ("1.4", ""), UpdateChecker::UpToDate, "1.4", true },
-        { "newer with a local file to open", 200, manifest ("1.4", "file:///etc/passwd"), UpdateChecker::UpToDate, "1.4", true },
-        { "version that is not text", 200, R"({"latest_version": 1.4, "download_url": "https://t.test/d"})", UpdateChecker::UpToDate, "", true },
-        { "an error page that is a manifest", 404, manifest ("1.4"), UpdateChecker::Idle, "", false },
-        { "a server error", 500, manifest ("1.4"), UpdateChecker::Idle, "", false },
-        { "not JSON", 200, "<html>oops</html>", UpdateChecker::Idle, "", false },
-        { "an array", 200, "[1, 2]", UpdateChecker::Idle, "", false },
-        { "larger than any manifest", 200, manifest ("1.4" + juce::String::repeatedString (" ", 70000)), UpdateChecker::Idle, "", false },
+        { "same version", 200, manifest ("1.3.7"), UpdateChecker::UpToDate, "1.3.7" },
+        { "numeric, not text, comparison", 200, manifest ("1.3.10"), UpdateChecker::UpdateAvailable, "1.3.10" },
+        { "leading v", 200, manifest ("v1.4"), UpdateChecker::UpdateAvailable, "v1.4" },
+        { "newer without a download", 200, manifest ("1.4", ""), UpdateChecker::UpToDate, "1.4" },
+        { "newer with a local file to open", 200, manifest ("1.4", "file:///etc/passwd"), UpdateChecker::UpToDate, "1.4" },
+        { "version that is not text", 200, R"({"latest_version": 1.4, "download_url": "https://t.test/d"})", UpdateChecker::UpToDate, "" },
+        { "an error page that is a manifest", 404, manifest ("1.4"), UpdateChecker::Idle, "" },
+        { "a server error", 500, manifest ("1.4"), UpdateChecker::Idle, "" },
+        { "not JSON", 200, "<html>oops</html>", UpdateChecker::Idle, "" },
+        { "an array", 200, "[1, 2]", UpdateChecker::Idle, "" },
+        { "larger than any manifest", 200, manifest ("1.4" + juce::String::repeatedString (" ", 70000)), UpdateChecker::Idle, "" },
         { "arrays nested 32 000 deep", 200, juce::String::repeatedString ("[", 32000) + juce::String::repeatedString ("]", 32000),
-          UpdateChecker::Idle, "", false },
+          UpdateChecker::Idle, "" },
     };
 
     for (const auto& c : cases)
@@ -177,18 +183,19 @@
         EXPECT_EQ (checker->isUpdateAvailable(), c.expected == UpdateChecker::UpdateAvailable) << c.name;
 
         const auto cache = store.readSettingsSection ("updates");
-        EXPECT_EQ (cache.hasProperty ("last_checked_utc"), c.cached) << c.name;
-
-        if (c.cached)
+        // A check that ends Idle has failed and caches nothing; any other result is cached.
+        const bool cached = c.expected != UpdateChecker::Idle;
+        EXPECT_EQ (cache.hasProperty ("last_checked_utc"), cached) << c.name;
+
+        if (cached)
         {
             // download_url is whatever the checker accepted, which is empty when the address was
             // rejected. release_notes_url is cached only when a latest version was read.
-            EXPECT_EQ (juce::JSON::toString (cache, true),
-                       R"({"last_checked_utc": ")" + now.toISO8601 (true) + R"(", "latest_version": ")" + c.latest
-                         + R"(", "download_url": ")" + checker->getDownloadUrl()
-                         + R"(", "release_notes_url": ")" + (c.cached && juce::String (c.latest).isNotEmpty() ? "https://tavrin.test/notes" : "")
-                         + R"(", "update_available": )" + (c.expected == UpdateChecker::UpdateAvailable ? "true" : "false") + "}")
-                << c.name;
+            const juce::String latest (c.latest);
+            const auto expectedCache = cacheSection (now, latest, checker->getDownloadUrl(),
+                                                     latest.isEmpty() ? "" : "https://tavrin.test/notes",
+                                                     c.expected == UpdateChecker::UpdateAvailable);
+            EXPECT_EQ (juce::JSON::toString (cache, true), juce::JSON::toString (expectedCache, true)) << c.name;
         }
     }
 
